When re-sampling, a point that should land exactly on the last knot can come out a rounding error beyond it. It is then treated as outside the spline: `Resample` repeats the previous value there and in every later point, and `SplineValue` answers `kOutside`. The real end value of the series is lost, although the caller asked for it. Please accept a query that passes the last knot by no more than double rounding as lying on that knot, in both functions alike. Points clearly past the end should behave as they do now, and `outX` should keep its computed abscissae.

`Resample` computes each abscissa as `x[0] + static_cast<double>(i) * step` and evaluates the spline only if `xq <= x[j]` holds once the walk has stopped. `SplineValue` applies the same kind of strict test, `x[j - 1] <= xq && xq <= x[j]`, to every interval. Both comparisons are exact, but the abscissa is not: the step is usually already a rounded decimal, and the product and the sum each round again. At an interior knot this does no harm, because a point slightly past one interval falls into the next. After the last knot there is no next interval, so a single unit in the last place decides between a value and no value.

A small example shows it. Take knots 0, 0.1, 0.2, 0.3 with values 0, 1, 4, 9 and a step of 0.1. For `i = 3` the product is 0.30000000000000004, which is greater than the knot 0.3. Today `j` stops at `n - 1`, the test fails, and `last` still holds the value from 0.2, so the fourth output is about 4 instead of 9. `SplineValue` called with that same abscissa returns `kOutside` and leaves `*out` untouched. Any output points after that one also repeat 4, because nothing updates `last` again.

I want to move such a query onto the last knot before the interval search. The alternative of relaxing the comparison and evaluating at the raw `xq` would also work numerically, but it would extrapolate, however slightly, and it would put a tolerance into the interval tests themselves. Snapping the abscissa keeps `Evaluate` inside an interval, and the existing searches stay exact. Once the point equals `x[n - 1]`, the distance to the right knot is zero, and the formula reduces to the last ordinate apart from its own rounding.

The slack has to follow the size of the numbers involved. A fixed absolute tolerance would be too small for large abscissae and too large for tiny ones. I take four times the double epsilon, scaled by the larger of `|x[0]|` and `|x[n - 1]|`. Including `x[0]` matters when a series ends near zero: with `x[0] = -0.3`, a step of 0.1 and a last knot at 0, the rounding error comes from the magnitude 0.3, and a slack based on the last knot alone would be zero. In the first example the slack is about 2.7e-16, while the overshoot is about 5.6e-17, so the point is accepted and the fourth output becomes about 9.

Both functions have to use the same rule. The existing tests evaluate `SplineValue` at the abscissae that `Resample` produces, and the header promises the same values from both. If only one of them snapped, they could disagree at exactly the point this change is about. Sharing two small helpers in the anonymous namespace keeps the rule in one place, and `Resample` needs to compute the slack only once per series.

The tolerance must not become extrapolation. In the example, the point at 0.4 lies 0.1 past the end, far more than the slack, so it still evaluates nothing and repeats `last`. What it repeats is now about 9 rather than 4, which is the natural consequence of having reached the end. A query at `x.back() + 1.0`, for which a test expects 99, remains outside for abscissae of ordinary size. A step that differs from the intended one by single-precision rounding can miss the knot by far more than this slack, and I leave that alone.

The forward walk in `Resample` stays valid, since snapping never makes a later point smaller than an earlier one. I keep `outX[i] = xq` ahead of the snap, so the output abscissae remain the plain arithmetic sequence. A NaN query fails the comparison in the snap and passes through unchanged, and refused knots never reach it.

A test should pin the example with `n = 4` and five output points: values near 9 at the fourth and fifth, and `outX[3]` still equal to `3 * 0.1`. It should also check that `SplineValue` returns `kValue` at `3 * 0.1` and `kOutside` at 0.4. A second case from -0.3 to 0 would protect the choice of scale.

@@ -4,10 +4,14 @@
  * derivatives M, and Evaluate reads both arrays for one interval, so it can only run after them.
  * SplineValue rebuilds h and M for every query point, while Resample builds them once and walks
  * the intervals forward. ValidKnots gates all three entry points, which keeps every h above 0
- * before anything divides by it.
+ * before anything divides by it. SplineValue and Resample both take a query that passes the last
+ * knot by no more than rounding as lying on that knot, so the two agree at the end of the series.
  */
 #include "dsp/resampling.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/uihost.h"
@@ -29,6 +33,22 @@
         }
     }
     return true;
+}
+
+// How far past the last knot a query still counts as lying on it. A point built as x[0] + i * step
+// carries the rounding of the step, the product and the sum, all relative to the larger end of the
+// range; x[0] counts too, because a range such as -0.3 .. 0 ends on a knot of size 0.
+double EndSlack(const double* x, int n)
+{
+    const double scale = std::max(std::fabs(x[0]), std::fabs(x[n - 1]));
+    return 4.0 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// Moves a query that is past the last knot by at most slack onto the knot; any other query,
+// NaN included, comes back unchanged.
+double SnapToEnd(double xq, double end, double slack)
+{
+    return (xq > end && xq - end <= slack) ? end : xq;
 }
 
 // c is the distance from the left knot and a the distance to the right one, so at xq = x[j-1] the
@@ -101,9 +121,10 @@
     }
     std::vector<double> h(static_cast<size_t>(n)), M(static_cast<size_t>(n));
     SplineSecondDerivatives(x, y, n, h.data(), M.data());
+    const double at = SnapToEnd(xq, x[n - 1], EndSlack(x, n));
     for (int j = 1; j < n; ++j) {
-        if (x[j - 1] <= xq && xq <= x[j]) {
-            *out = Evaluate(x, y, h.data(), M.data(), j, xq);
+        if (x[j - 1] <= at && at <= x[j]) {
+            *out = Evaluate(x, y, h.data(), M.data(), j, at);
             return kValue;
         }
     }
@@ -126,6 +147,7 @@
         M.resize(static_cast<size_t>(n));
         SplineSecondDerivatives(x, y, n, h.data(), M.data());
     }
+    const double slack = valid ? EndSlack(x, n) : 0.0;
     double last = 0.0;
     int j = 1;
     for (int i = 0; i < m; ++i) {
@@ -135,15 +157,17 @@
             j = 1;  // points move backwards: search from the start as SplineValue does
         }
         if (valid && xq >= x[0]) {
-            // The first interval whose right end reaches xq; xq only grows (step > 0), so
-            // the walk never goes back.
-            while (j < n - 1 && x[j] < xq) {
+            // Only the evaluation uses the snapped point; outX keeps the computed abscissa.
+            const double at = SnapToEnd(xq, x[n - 1], slack);
+            // The first interval whose right end reaches the point; it never moves back
+            // (step > 0), so neither does the walk.
+            while (j < n - 1 && x[j] < at) {
                 ++j;
             }
-            // Past the last knot the walk stops at j = n - 1 and this test fails, so the previous
-            // value is repeated.
-            if (xq <= x[j]) {
-                last = Evaluate(x, y, h.data(), M.data(), j, xq);
+            // Past the last knot by more than the slack, the walk stops at j = n - 1 and this test
+            // fails, so the previous value is repeated.
+            if (at <= x[j]) {
+                last = Evaluate(x, y, h.data(), M.data(), j, at);
             }
         }
         outY[i] = last;
